When several fanciers are written to a terminal in one run, their pigeons are checked only as each one's turn comes. If a later fancier pushes the total over 500, or one of his pigeons cannot be encoded, the earlier fanciers have already been sent and the terminal is left half overwritten. The limit message also names only the last fancier's count, which may be well below 500. Both refusals should come before anything is sent, and the message should give the run's total. The time sent with the first fancier should not predate the user's confirmation at the terminal.

`ZüchterSchreiben` does everything for one fancier before it looks at the next. Inside a single loop it opens his record set, counts his pigeons, tests the limit, encodes the rows, builds the frame, opens the line and sends. Each test therefore guards only the frame that follows it. When the second or third fancier is refused, the `return` ends the run, but the frames of the fanciers before him have already gone out.

The limit shows this most clearly. Take two fanciers with 300 and 250 pigeons. In the first pass `geschrieben + p` is 300, so the first frame is sent. In the second pass the sum is 550, which is greater than `HöchstensTauben`, and the run stops. The comment beside the test says outright that frames sent earlier remain in the terminal. The user has confirmed one overwrite of all the fanciers and gets part of it.

The message in that case is misleading as well. It is filled with `p`, the count of the fancier whose turn it is, so the user reads that the number is too large at 250 pigeons and, in the next sentence, that 500 are allowed. The number that broke the limit is 550, and it appears nowhere.

Encoding has the same weakness. `Zuordnungssätze` gives up a fancier's whole list when one pigeon fails, so no partial frame is built for him, but it cannot recall the frame of the fancier before him. A bad ring in the second loft has the same effect as a limit exceeded there. A database error while the second fancier's pigeons are read would also come after the first frame.

All of this can be known before the line is opened, because the counts and the codes come from the database and need nothing from the terminal. So I split the work into a preparation and a sending loop. `AufträgeVorbereiten` returns the finished codes of all fanciers or nothing at all, and `ZüchterSchreiben` sends only when it receives the full list. With 300 and 250 pigeons, the new message names 550 and no frame leaves the program.

Inside the preparation the counting has to finish for everyone before the first row is encoded. If I kept the running total and merely moved the sending out of the loop, a run of 300, 250 and 100 pigeons would stop at the second fancier and report 550, although the run holds 650. Summing first gives the true total, and it avoids encoding lists that the limit discards anyway.

Counting first means that the record sets must outlive the counting loop. I keep them in a `std::vector`, since `Datensatzgruppe` declares move operations and no copy. A separate count query per fancier would be the alternative, but it would repeat the condition for young birds in a second statement and could count different rows from those that are encoded later. Using the same record set for the count and for the codes rules that out.

The result needs a small type of its own. `Eintrag` holds the ID and the fancier's data, and the ID has no further use once the pigeons are read. `Schreibauftrag` holds the fancier's data and his codes, which is what `Schreibrahmen` takes besides the time. I do not store finished frames in the list, because a frame contains the time, and a frame built during the preparation would carry a time that is already old when it is sent.

The present code has that problem with the first frame. It calls `Zeitdienst::Jetzt()` and only then shows the box that asks the user to confirm the code entry and set the terminal to PC communication. If the frame is built at 14:00:00 and the user takes 40 seconds over the box, the frame still says 14:00:00 when it goes out. In the new loop the frame is built after the box and after `TaurisPortOeffnen` has succeeded, so the same run sends about 14:00:40. Reading the time after the opening also matters because opening a busy port can itself take several seconds.

The box then no longer belongs inside the loop. At present it depends on comparing the address of `eintrag` with that of the first entry, and a comment warns that the loop must keep iterating by reference. Once the preparation has succeeded, the box can simply stand before the loop, which shows it once by construction. For a run of several fanciers it also means more than before: when the user is asked to prepare the terminal, the pigeons of the later fanciers have passed their checks too.

For a single fancier the order of events stays as it is: the limit, then the question about an empty loft, then the encoding, then the box, then the line. With one entry the total equals `p`, so 501 pigeons give the same message text as today and 500 still pass. The empty-loft question keeps its condition of exactly one entry, and testing the total for 0 is the same as testing `p` there. Among several fanciers, one without pigeons still gets his frame with no question.

Two orders do change when there are several. If the first fancier has a pigeon that cannot be encoded and the total is also above 500, the user now sees the limit message instead of the encoding message. I think that is right, since the limit concerns the whole run. The other change is that all the pigeons are read before the first frame instead of between frames. The `Geräteschritt` with the sending text still surrounds both stages, so the window stays disabled and the status text stands during the preparation as it does now.

The sending loop still opens the line for each frame, because `RahmenSenden` closes it at its end. If the line does not open for the second frame, the first has been sent, and no check in advance can prevent that. The preparation removes the refusals that the program can foresee, and I word the comment above `ZüchterSchreiben` accordingly, so that it does not promise an all-or-nothing write. The overview at the top and the comment in `Zuordnungssätze` also need to describe the new order.

A test should write two fanciers whose pigeons together exceed 500 while each stays below it, and expect no write frame at the simulated terminal and the sum in the message. A second should put a pigeon that cannot be encoded into the second loft and expect the same silence on the line. A third should move the fixed clock forward while the confirmation box is answered and find the later time in the first frame. Totals of exactly 500 and 501, and one empty loft among several, are worth pinning down too. If an existing test expects the first frame to go out before a later limit refusal, it describes the behaviour that is meant to change, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Overwrites a TauRIS terminal with the master data and pigeons of one or more fanciers over the
  * serial line. TaurisSchreiben first has the terminal identify itself, then sorts out entries the
  * frame cannot hold, repeats the identification for the further fanciers and asks before
- * overwriting. Only then is one binary frame per fancier built and sent. The line is opened and
+ * overwriting. Then it counts and encodes the pigeons of all fanciers, and only when none of that
+ * is refused does it build and send one binary frame per fancier. The line is opened and
  * closed anew for these stages, so a step that talks to the terminal relies on an opening just
  * before it. Refusals end the run early; errors thrown on the way are displayed at the outer
  * level, and the result gathered so far is still returned.
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +86,7 @@
 std::optional<QList<QByteArray>> Zuordnungssätze(Datensatzgruppe& tauben)
 {
     // An empty list is a valid result for a fancier without pigeons; a single pigeon that cannot
-    // be encoded discards the whole list, so no partial frame is built.
+    // be encoded discards the whole list, and the caller then sends no frame for any fancier.
     QList<QByteArray> sätze;
     for (; !tauben.Ende(); tauben.ZumNächsten()) {
         QByteArray satz;
@@ -197,6 +199,13 @@
 {
     qint32 id;
     Terminalzüchter züchter;
+};
+
+// What one frame is built from, except the time, which is read only when the frame is sent.
+struct Schreibauftrag
+{
+    Terminalzüchter züchter;
+    QList<QByteArray> sätze;
 };
 
 // The checks of every entry in list order, each message at most once; the refused entries go
@@ -281,48 +290,65 @@
         vbExclamation);
 }
 
-// Writes every fancier with his pigeons, one frame each; stops at the first refusal.
+// The pigeons of all fanciers, counted together and then encoded, in list order; nothing after
+// a refusal. It does not touch the line, so a refusal here leaves the terminal as it was.
+std::optional<QList<Schreibauftrag>>
+AufträgeVorbereiten(Datenbankverbindung& db, const QList<Eintrag>& einträge, bool nurJungtauben)
+{
+    // A vector, because a record set can be moved but not copied. The rows counted here are the
+    // ones encoded below.
+    std::vector<Datensatzgruppe> gruppen;
+    int gesamt = 0;
+    for (const Eintrag& eintrag : einträge) {
+        gruppen.push_back(Tauben(db, eintrag.id, nurJungtauben));
+        gesamt += gruppen.back().Anzahl();
+    }
+    // The limit applies to the sum: 300 and 250 pigeons make 550, and neither fancier is written.
+    if (gesamt > HöchstensTauben) {
+        MsgBox(QStringLiteral("Die Anzahl der Zuordnungen ist zu groß (%1 Tauben) !\nEs können "
+                              "maximal 500 Tauben pro Gerät geschrieben werden.")
+                   .arg(gesamt),
+               vbExclamation);
+        return std::nullopt;
+    }
+    // Asked only when a single fancier is written; among several, one without pigeons gets a
+    // frame with a pigeon count of 0 and no question.
+    if (gesamt == 0 && einträge.size() == 1 &&
+        !Gefragt(QStringLiteral("In den Stammdaten sind keine Tauben vorhanden!\nWollen Sie "
+                                "trotzdem fortfahren?"),
+                 vbExclamation))
+        return std::nullopt;
+    QList<Schreibauftrag> aufträge;
+    auto gruppe = gruppen.begin();
+    for (const Eintrag& eintrag : einträge) {
+        const std::optional<QList<QByteArray>> sätze = Zuordnungssätze(*gruppe);
+        if (!sätze)
+            return std::nullopt;
+        aufträge.append(Schreibauftrag{eintrag.züchter, *sätze});
+        ++gruppe;
+    }
+    return aufträge;
+}
+
+// Writes every fancier with his pigeons, one frame each. The first frame is sent only after the
+// preparation has passed for all of them; a line that does not open ends the run.
 void ZüchterSchreiben(Datenbankverbindung& db, const QList<Eintrag>& einträge, bool nurJungtauben)
 {
     const Geräteschritt schritt(Senden);
-    int geschrieben = 0;
-    for (const Eintrag& eintrag : einträge) {
-        Datensatzgruppe tauben = Tauben(db, eintrag.id, nurJungtauben);
-        // The count is needed before the codes exist, for the limit and for the question about an
-        // empty loft.
-        const int p = tauben.Anzahl();
-        // The limit applies to the running total: after 300 pigeons, a second fancier with 250
-        // would make 550 and is stopped. Frames sent before that remain in the terminal.
-        if (geschrieben + p > HöchstensTauben) {
-            MsgBox(QStringLiteral("Die Anzahl der Zuordnungen ist zu groß (%1 Tauben) !\nEs können "
-                                  "maximal 500 Tauben pro Gerät geschrieben werden.")
-                       .arg(p),
-                   vbExclamation);
-            return;
-        }
-        geschrieben += p;
-        // Asked only when a single fancier is written; among several, one without pigeons gets a
-        // frame with a pigeon count of 0 and no question.
-        if (p == 0 && einträge.size() == 1 &&
-            !Gefragt(QStringLiteral("In den Stammdaten sind keine Tauben vorhanden!\nWollen Sie "
-                                    "trotzdem fortfahren?"),
-                     vbExclamation))
-            return;
-        const std::optional<QList<QByteArray>> sätze = Zuordnungssätze(tauben);
-        if (!sätze)
-            return;
-        const QByteArray rahmen = Schreibrahmen(eintrag.züchter, *sätze, Zeitdienst::Jetzt());
-        // Compares addresses, so the prompt to prepare the terminal appears once, ahead of the
-        // first frame. The loop must keep iterating by reference for this to work.
-        if (&eintrag == &einträge.front())
-            MsgBox(QStringLiteral("Bestätigen Sie jetzt bitte die Codeingabe des Terminals,\nund "
-                                  "stellen Sie das Terminal auf PC-Kommunikation!"),
-                   vbInformation);
-        // Opened per frame, because RahmenSenden closes the line at its end. Encoding is finished
-        // by now, so a pigeon that fails there cannot interrupt a frame in transit.
+    const std::optional<QList<Schreibauftrag>> aufträge =
+        AufträgeVorbereiten(db, einträge, nurJungtauben);
+    if (!aufträge)
+        return;
+    MsgBox(QStringLiteral("Bestätigen Sie jetzt bitte die Codeingabe des Terminals,\nund "
+                          "stellen Sie das Terminal auf PC-Kommunikation!"),
+           vbInformation);
+    for (const Schreibauftrag& auftrag : *aufträge) {
+        // Opened per frame, because RahmenSenden closes the line at its end.
         if (!TaurisPortOeffnen())
             return;
-        RahmenSenden(rahmen);
+        // The time is read here, so neither the user's answer to the prompt nor the opening of
+        // the line makes it old.
+        RahmenSenden(Schreibrahmen(auftrag.züchter, auftrag.sätze, Zeitdienst::Jetzt()));
     }
 }
 
